The paid cash and bank claim lists need a first and a last claim date in the request. If either date is left unset, the query still compares the claim date with an invalid value, so the list very probably comes back empty. Someone who wants everything paid up to a certain day, or everything since one, has to make up a far-off date. An unset start or end should mean no limit on that side, and the contract numbers of the bank list should follow the same range. Claims without a claim date should stay out of both lists, and requests with both dates set should return what they return today.

Both lists take their conditions from `kPaidClaims`, one fixed text that always contains `[报销日期] >= ?` and `[报销日期] < ?`. `paidClaimsWhere` fills the two placeholders with `request.from.startOfDay()` and `request.to.addDays(1).startOfDay()` and never checks whether either date is set. The request holds both dates as plain `QDate` members, so a caller that sets only one of them passes an invalid `QDate` for the other.

Take a bank request for one department with `from` unset and `to` set to 2024-03-31. Under the present lines the third value is `QDate().startOfDay()`, which is an invalid `QDateTime`. The connection probably binds it as NULL, and a comparison with NULL is never true in SQL, so no claim qualifies. With `to` unset instead, `addDays(1)` on an invalid date is still invalid, and the second comparison fails in the same way. The caller gets an empty list and no error, which looks exactly like a department that has paid nothing.

An invalid `QDate` is the natural way to say that there is no limit. It is what a default-constructed request already holds, and it needs no new member in the request. I could substitute a very early or very late date inside `paidClaimsWhere`, which would leave the SQL alone. That only moves the made-up date from the caller into this code, though, and the two engines may not accept the same extreme values. Leaving the condition out says what is meant.

Once a condition can be absent, its placeholder and its value must disappear together. Today the text and the values are kept apart: the `%1` slot in `kPaidClaims` takes the claimant condition, while a separate `if` pushes the claimant value into `params`. This works for one optional condition, but two more would need two more slots and two more matching branches. If one branch got out of step, every later value would be bound to the wrong placeholder.

So I build the text and the values in one place. A small `Selection` struct holds the SQL and its parameters, and its `require` function appends one condition together with the one value that the condition takes. `paidClaims` starts from the fixed part and calls `require` for the department, the claimant on the cash list, the payment method, and each end of the range that is valid. The order of the values then follows the order of the conditions by construction.

The alternative in pure SQL would be `(? IS NULL OR [报销日期] >= ?)`, which keeps a single statement text. It would bind each date twice and rely on how each engine types a bare NULL parameter, and it tends to give the server a poorer plan for the ordinary case with both dates. The connection keeps prepared statements by their text, so separate texts for the few combinations of open and closed ends cost little.

Claims without a claim date need a decision. Today such a claim never appears, because NULL satisfies neither comparison. If both ends are open and both comparisons are gone, it would suddenly appear, yet it would vanish again as soon as either end was set. That would be inconsistent, and these lists are sorted by claim date. I therefore put `[报销日期] IS NOT NULL` into the fixed part of `kPaidClaims`, where it changes nothing for a bounded request and keeps undated claims out of an open one.

For a request with both dates the result stays the same. A bank request from 2024-03-01 to 2024-03-31 binds the department code, 银行-网上银行, the start of 2024-03-01 and the start of 2024-04-01, both before and after the change. The fixed conditions now come first in the text, but they are all joined by AND, so their order does not affect which rows qualify. The upper bound is still the start of the following day, so a claim stamped late on the last day is still included. For cash the claimant value still sits between the department code and 现金.

The earlier example now works out differently. With `from` unset and `to` at 2024-03-31, the statement has three values: the department code, the payment method and the start of 2024-04-01. Every otherwise qualifying claim dated up to the end of March is listed, however old it is. With `from` at 2024-03-01 and `to` unset, the third value is the start of 2024-03-01 and nothing limits the list upwards. With neither set, only the department code and the method are bound.

`contractNumbers` has to follow, because it selects the claim IDs with the same conditions in a subquery. If it kept different rules, a bank claim could be listed with an empty contract column, which would look like a claim without documents. Since it takes the same `Selection` for `Method::Bank` as `bankClaims` does, the two reads agree for any range. The subquery's closing bracket follows the last condition directly, so it does not matter which condition comes last.

An empty `claimant` is a different matter, and I leave it alone. The cash list is meant for one claimant, and an empty name there more likely means that nobody has been chosen than that everybody is wanted. It therefore remains a condition like any other. A range whose start lies after its end also still selects nothing, because both comparisons are present in that case.

Tests should store paid claims before, inside and after a range and read both lists with the start unset, the end unset and both unset. One claim late on the last day pins the inclusive end when only `to` is given, and a paid claim with a NULL claim date must be missing from every result. For the bank list, a claim that only an open range reaches should carry its contract numbers. An ordinary request with both dates, checked for cash and for bank, guards the order of the bound values.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Paid claims of one department and payment method, dated in the range; the cash
-// list adds the claimant.
+// What holds for the claims of both lists, whatever the request. A claim without a
+// claim date is in neither, also when the range is open at both ends.
 const QString kPaidClaims = QStringLiteral(
-    "FROM [报销单表] WHERE [报销单表].[部门代号] = ? %1AND [报销单表].[付款方式] = ? "
-    "AND [报销单表].[报销日期] >= ? AND [报销单表].[报销日期] < ? AND [报销单表].[作废日期] IS NULL "
+    "FROM [报销单表] WHERE [报销单表].[作废日期] IS NULL "
     "AND [报销单表].[审批日期] IS NOT NULL AND [报销单表].[审批通过] = 1 "
-    "AND [报销单表].[财务支付确认日期] IS NOT NULL");
+    "AND [报销单表].[财务支付确认日期] IS NOT NULL AND [报销单表].[报销日期] IS NOT NULL");
 
 // Null when the claim has no line; a line without an amount counts as 0.
 const QString kLineSum = QStringLiteral(
@@ -29,14 +28,35 @@
 
 enum class Method { Cash, Bank };
 
-QString paidClaimsWhere(const Request &request, Method method, QVariantList *params)
+// A FROM clause with its conditions, and the values of its ? in the same order.
+struct Selection
 {
-    *params << request.departmentCode;
+    QString sql;
+    QVariantList params;
+
+    // Adds a condition with one ?, and the value it takes.
+    void require(const QString &condition, const QVariant &value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params << value;
+    }
+};
+
+// Paid claims of one department and payment method, dated in the range; the cash
+// list adds the claimant. An end of the range that is not a valid date sets no limit.
+Selection paidClaims(const Request &request, Method method)
+{
+    Selection paid{kPaidClaims, {}};
+    paid.require(QStringLiteral("[报销单表].[部门代号] = ?"), request.departmentCode);
     if (method == Method::Cash)
-        *params << request.claimant;
-    *params << (method == Method::Cash ? QStringLiteral("现金") : QStringLiteral("银行-网上银行"))
-            << request.from.startOfDay() << request.to.addDays(1).startOfDay(); // the whole last day
-    return kPaidClaims.arg(method == Method::Cash ? QStringLiteral("AND [报销单表].[报销人] = ? ") : QString());
+        paid.require(QStringLiteral("[报销单表].[报销人] = ?"), request.claimant);
+    paid.require(QStringLiteral("[报销单表].[付款方式] = ?"),
+                 method == Method::Cash ? QStringLiteral("现金") : QStringLiteral("银行-网上银行"));
+    if (request.from.isValid())
+        paid.require(QStringLiteral("[报销单表].[报销日期] >= ?"), request.from.startOfDay());
+    if (request.to.isValid())
+        paid.require(QStringLiteral("[报销单表].[报销日期] < ?"), request.to.addDays(1).startOfDay()); // the whole last day
+    return paid;
 }
 
 // The contract numbers of the documents behind each claim's lines, one read for
@@ -44,14 +64,13 @@
 // into the group without a number, which sorts first and so adds no stray comma.
 QHash<int, QString> contractNumbers(Connection &connection, const Request &request)
 {
-    QVariantList params;
-    const QString where = paidClaimsWhere(request, Method::Bank, &params);
+    const Selection paid = paidClaims(request, Method::Bank);
     Recordset groups = connection.query(
         QStringLiteral("SELECT DISTINCT [报销单明细].[报销单ID], [报销附件].[合同编号] FROM [报销单明细] "
                        "LEFT JOIN [报销附件] ON [报销附件].[报销单明细ID] = [报销单明细].[ID] "
                        "WHERE [报销单明细].[报销单ID] IN (SELECT [报销单表].[报销单ID] ")
-            + where + QStringLiteral(") ORDER BY [报销单明细].[报销单ID], [报销附件].[合同编号]"),
-        params);
+            + paid.sql + QStringLiteral(") ORDER BY [报销单明细].[报销单ID], [报销附件].[合同编号]"),
+        paid.params);
     QHash<int, QString> contracts;
     while (groups.next()) {
         QString &numbers = contracts[groups.integer(0)];
@@ -65,14 +84,13 @@
 
 QList<CashClaim> cashClaims(Connection &connection, const Request &request)
 {
-    QVariantList params;
-    const QString where = paidClaimsWhere(request, Method::Cash, &params);
+    const Selection paid = paidClaims(request, Method::Cash);
     Recordset rs = connection.query(
         QStringLiteral("SELECT [报销单表].[报销单ID], [报销单表].[凭证编号], [报销单表].[金额], [报销单表].[制单人], "
                        "[报销单表].[报销日期], [报销单表].[财务支付确认日期], [报销单表].[报销人], [报销单表].[银行卡号], ")
-            + kLineSum + QStringLiteral(", ") + kFirstSummary + u' ' + where
+            + kLineSum + QStringLiteral(", ") + kFirstSummary + u' ' + paid.sql
             + QStringLiteral(" ORDER BY [报销单表].[报销日期], [报销单表].[报销单ID]"),
-        params);
+        paid.params);
     QList<CashClaim> claims;
     while (rs.next()) {
         claims.append({rs.integer(0), rs.text(1), optionalMoney(rs, 8), rs.text(3), rs.date(4), rs.text(9), rs.date(5),
@@ -83,13 +101,12 @@
 
 QList<BankClaim> bankClaims(Connection &connection, const Request &request)
 {
-    QVariantList params;
-    const QString where = paidClaimsWhere(request, Method::Bank, &params);
+    const Selection paid = paidClaims(request, Method::Bank);
     Recordset rs = connection.query(
         QStringLiteral("SELECT [报销单表].[报销单ID], [报销单表].[凭证编号], [报销单表].[对方单位名称], [报销单表].[制单人], "
                        "[报销单表].[报销日期], [报销单表].[财务支付确认日期], ")
-            + kLineSum + u' ' + where + QStringLiteral(" ORDER BY [报销单表].[报销日期], [报销单表].[报销单ID]"),
-        params);
+            + kLineSum + u' ' + paid.sql + QStringLiteral(" ORDER BY [报销单表].[报销日期], [报销单表].[报销单ID]"),
+        paid.params);
     QList<BankClaim> claims;
     while (rs.next()) {
         claims.append({rs.integer(0), rs.text(1), rs.text(2), optionalMoney(rs, 6), rs.text(3), QString(), rs.date(5)});
